When a submission text does not fit, parts of the form are lost without a trace. A long address is shortened, a long value is cut, or the remaining fields are left out, and the server simply receives less than the user entered. With traffic logging on, the log should say which of these happened and name the field concerned, without revealing any field value. The submission text itself must stay the same.

BuildSubmissionText loses data in three places and reports none of them. An address that reaches capacity - 10 bytes is resized to capacity - 11. A value is escaped into a buffer of kEscapedValueLimit + 1 bytes, so whatever does not fit in 250 escaped bytes disappears. The loop also breaks at the first pair that would bring the text to capacity - 10 bytes. The function returns only the length, so a shortened form looks exactly like a complete one.

HttpLog is the natural destination. It writes to the traffic log only when logging is on, and someone comparing the entered form with the sent request would look there first. ShowMessage would interrupt the user, and a different return value would affect the callers: page_loader.cpp and ui_builtins.cpp both use the result as a length. I report from inside the builder because only the builder knows which field was hit. The consequence is that a script or page load that builds an oversized text also produces entries, which I think is right, since the same data is lost there. Each entry ends with a line feed because the header does not promise that HttpLog adds one; that is worth checking against its other callers.

The cut value needs some care. Testing whether the escaped text is 250 bytes long would be wrong in both directions. A value of 250 plain letters fills the buffer exactly and loses nothing, while 100 ampersands need 300 bytes and stop at 249, because an escape is never cut in half. UnescapeFormValue reverses exactly these escapes, so I compare the length it gives back with the length of the trimmed value. The letters give 250 against 250 and no entry, and the ampersands give 83 against 100 and an entry. Comparing after the trim also means that trailing blanks do not count as a loss.

The entries must not undermine the masking of password values, so they carry field names and limits, never a value or its length. For the address I log only the two sizes, because its text may hold data of its own. I write the entry for a cut value only once its pair has been accepted. Otherwise a field could be reported as cut and then as left out, although nothing of it is in the text.

With a capacity of 100, an address of 95 bytes plus the question mark is 96 bytes and is cut to 89. Today that is silent; afterwards the log holds "Submission: address cut from 96 to 89 bytes". If the text has 60 bytes and the next pair has 30, the sum of 90 still ends the loop, and now that field is named. Tests should pin down that the output is identical with logging on and off, that 250 letters produce no entry, and that the 100 ampersands produce one that contains no part of the value.

@@ -62,7 +62,13 @@
     out += '?';
     // Cuts a long URL to stay under the limit used for the pairs: with a capacity of 100 the text
     // is cut to 89 bytes.
-    if ((int)out.size() >= capacity - 10) out.resize((size_t)(capacity - 11));
+    if ((int)out.size() >= capacity - 10) {
+        // Only the sizes are logged, as the address may carry data of its own.
+        std::string entry = "Submission: address cut from " + std::to_string(out.size());
+        out.resize((size_t)(capacity - 11));
+        entry += " to " + std::to_string(out.size()) + " bytes\n";
+        HttpLog(ctx, entry.c_str());
+    }
     int first = 1;
     for (Control* c = ctx->page.firstControl; c; c = c->next) {
         // The class says what a control sends: nothing (buttons, links, page items, a radio
@@ -72,6 +78,7 @@
         std::string pair = first ? "" : "&";
         pair += c->Name;
         pair += '=';
+        bool valueCut = false;
         if (submitted[0]) {
             std::string value = submitted;
             // Blanks are trimmed from the raw value, before escaping can change how they are
@@ -82,11 +89,30 @@
             char escaped[kEscapedValueLimit + 1];
             EscapeFormValue(escaped, sizeof escaped, value.c_str());
             pair += escaped;
+            // The escaped length alone does not tell a cut: a value may fill the buffer exactly,
+            // and an escape that does not fit whole leaves it short. Reading the text back does.
+            char readBack[sizeof escaped];
+            valueCut = (size_t)UnescapeFormValue(readBack, sizeof readBack, escaped) < value.size();
         }
         // Stops at the first pair that does not fit instead of trying shorter ones later, so the
         // text holds whole pairs in page order, without gaps.
-        if ((int)(out.size() + pair.size()) >= capacity - 10) break;
+        // The log entries name the field but never give its value or the value's length.
+        if ((int)(out.size() + pair.size()) >= capacity - 10) {
+            std::string entry = "Submission: no room in a capacity of " + std::to_string(capacity);
+            entry += " bytes, left out field ";
+            entry += c->Name;
+            entry += " and any after it\n";
+            HttpLog(ctx, entry.c_str());
+            break;
+        }
         out += pair;
+        if (valueCut) {
+            std::string entry = "Submission: value cut at " + std::to_string(kEscapedValueLimit);
+            entry += " escaped bytes, field ";
+            entry += c->Name;
+            entry += '\n';
+            HttpLog(ctx, entry.c_str());
+        }
         first = 0;
     }
     // The text is at most capacity - 11 bytes here, which leaves room for the terminator.
